Every read, write and registration of a device property finds the name by comparing it with the registered names one after another. The cost grows with the size of the property table, and an unknown name is compared with every entry before the call fails. Reads and writes by name can recur throughout a device's life, so a large table should not slow them down. Make lookup by name stay roughly constant in cost as the table grows. Registration order, unique non-empty names, access checks and the results of the calls must stay as they are.

`CProperties::get` and `CProperties::set` both begin with `impl_->Find(name)`, and `Find` walks the `properties` vector from the front, applying the `CString` equality operator to each `info.name` until one matches. The position of a property therefore decides what its access costs: the first one registered needs one comparison, the last one needs as many as there are properties. The access bit and the callback are only checked after that walk.

A miss is the worst case, because the loop can return `nullptr` only after it has compared the whole vector. `add` pays that price on every successful call, since it has to prove that the name is free. Filling a table of n properties thus takes n(n-1)/2 comparisons. Registration probably happens once per device, so it matters less than `get` and `set`, but it uses the same function and should gain from the same cure.

I want an index from name to position beside the vector, not a replacement for the vector. The header promises access by index through `info`, and callers read the property at index 0 and expect the first one registered. Keeping the records in registration order preserves that without further work. Sorting the vector by name would allow a binary search, but it would break the order.

The obvious ready-made index is `std::unordered_map` with the name as its key. It would hold a second copy of every name and allocate a node for each entry. Keying it by a pointer to the stored name does not work either, because `push_back` can move the records. An open-addressing table of positions fits this class well: `CProperties` has no operation that removes a property, so the usual difficulty of such tables, deleted entries in the middle of a probe sequence, does not arise. Each slot holds position + 1, and 0 marks a free slot.

The hash is FNV-1a over the text up to its first NUL. `CString` counts its length and may contain NULs, so I have to consider how the hash relates to equality. Whether equality looks at all the bytes or stops at a NUL, two equal names share the same text before the first NUL and so get the same hash. Names that differ only after a NUL collide, but `Find` still applies the equality operator before it returns a property, so the operator remains the sole judge of identity. The cost for such odd names is a longer probe, not a wrong answer.

Each `Property` also keeps its hash. That lets `Find` skip a colliding neighbour with an integer comparison instead of a text comparison, and it lets the index grow without hashing any stored name again. `Find` takes the hash as a parameter, so `add` computes it once and uses it for the uniqueness check, for the stored record and for entering the new position. `get` and `set` simply pass `HashName(name)`.

Probing has to end, which requires at least one free slot. `ReserveSlot` keeps the slot count at no less than twice the property count, starting at 16 and doubling, so the size is always a power of two and `hash & mask` is a valid start position. Before the first registration the index has no slots at all, and there `slots.size() - 1` would wrap around. `Find` therefore returns `nullptr` for an empty index before it computes the mask.

Registration now touches two containers, so the order of the steps matters when memory runs out. `ReserveSlot` builds the larger index in a local vector and swaps it in at the end, and `add` calls it before `push_back`. If either allocation throws, the existing properties and the index still agree. Once the record is stored, `Enter` only writes into a slot that is known to exist and cannot fail. With the reverse order, a failed growth would leave a property that `info` reports but `get` cannot find.

Take a table of 40 properties. Reading the last one costs 40 name comparisons today, an unknown name also costs 40, and registering them all costs 780. With the index, the slot count goes from 16 to 32 at the 9th property, to 64 at the 17th and to 128 at the 33rd. Reading any of the 40 then takes one pass over the requested name, a short probe and normally a single text comparison. An unknown name usually needs no text comparison at all, because the probe stops at a free slot or passes entries with other hashes.

The gain is smaller at the other end. A device that registers only `/BaudRate` needs one comparison today; with the index it hashes nine characters and then makes the same comparison. I accept that small fixed cost, since it does not depend on the table. `Find` also writes nothing, so lookups stay free of side effects, and a lazy scheme that reorders or caches on reads would lose that property.

Existing checks already cover a successful `/BaudRate` registration, the refusal of a duplicate and `info` at index 0. A useful further test registers enough names to cross several growth steps, say 40, then reads each one through its own getter, checks that `info` returns them in registration order, and confirms that a duplicate of an early name and an empty name are still refused. It should also ask an empty table for a name and expect false, because that is the one case where the index has no slots. A timing check would be fragile, so I would leave it out.

@@ -2,12 +2,14 @@
  * Supplies camera-device helpers. A name table covers tap geometries. A property registry routes
  * reads and writes to per-property getter and setter callbacks, gated by access bits. A frame-size
  * calculation works from whatever GetFrameFormat reports. Properties keep insertion order, are
- * found by name with a linear scan, and are exposed by index through info().
+ * found by name through a hash index, and are exposed by index through info().
  */
 #include "zeb/cam/Device.h"
 
 #include "zeb/Pixel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -27,19 +29,62 @@
     return CString(kNames[index]);
 }
 
+namespace {
+
+// FNV-1a over the text up to its first NUL, so that equal names always hash equal. Names that
+// differ only after a NUL share a hash; the comparison in Find tells them apart.
+std::uint32_t HashName(const CString& name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char* c = name.c_str(); *c; ++c)
+        hash = (hash ^ static_cast<unsigned char>(*c)) * 16777619u;
+    return hash;
+}
+
+}  // namespace
+
 struct CProperties::Impl {
     struct Property {
         SInfo info;
         Getter getter;
         Setter setter;
+        std::uint32_t hash;
     };
     std::vector<Property> properties;
+    // Open-addressing index into `properties`: position + 1, or 0 for a free slot. Its size is
+    // zero or a power of two, and at least twice the property count, so every probe meets a free
+    // slot. Properties are never removed, so no slot is ever freed again.
+    std::vector<std::uint32_t> slots;
 
-    Property* Find(const CString& name)
+    Property* Find(const CString& name, std::uint32_t hash)
     {
-        for (Property& p : properties)
-            if (p.info.name == name) return &p;
+        if (slots.empty()) return nullptr;
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t i = hash & mask; slots[i] != 0; i = (i + 1) & mask) {
+            Property& p = properties[slots[i] - 1];
+            if (p.hash == hash && p.info.name == name) return &p;
+        }
         return nullptr;
+    }
+
+    // Records `position` in the first free slot of the hash's probe sequence.
+    static void Enter(std::vector<std::uint32_t>& table, std::uint32_t hash, std::size_t position)
+    {
+        const std::size_t mask = table.size() - 1;
+        std::size_t i = hash & mask;
+        while (table[i] != 0)
+            i = (i + 1) & mask;
+        table[i] = static_cast<std::uint32_t>(position + 1);
+    }
+
+    // Grows the index when one more property would fill more than half of it.
+    void ReserveSlot()
+    {
+        if ((properties.size() + 1) * 2 <= slots.size()) return;
+        std::vector<std::uint32_t> grown(slots.empty() ? 16 : slots.size() * 2);
+        for (std::size_t i = 0; i < properties.size(); ++i)
+            Enter(grown, properties[i].hash, i);
+        slots.swap(grown);
     }
 };
 
@@ -51,14 +96,18 @@
                       Getter getter, Setter setter)
 {
     // Names are kept unique and non-empty, so Find returns at most the one registered property.
-    if (name.empty() || impl_->Find(name)) return false;
-    impl_->properties.push_back({SInfo{name, group, access, type}, std::move(getter), std::move(setter)});
+    const std::uint32_t hash = HashName(name);
+    if (name.empty() || impl_->Find(name, hash)) return false;
+    // The index grows first, so that a failed allocation here or in push_back leaves both in step.
+    impl_->ReserveSlot();
+    impl_->properties.push_back({SInfo{name, group, access, type}, std::move(getter), std::move(setter), hash});
+    Impl::Enter(impl_->slots, hash, impl_->properties.size() - 1);
     return true;
 }
 
 bool CProperties::set(const CString& name, CVariant value)
 {
-    Impl::Property* p = impl_->Find(name);
+    Impl::Property* p = impl_->Find(name, HashName(name));
     // Fails without calling anything when the name is unknown, the write bit is not set or no
     // setter was given; otherwise the setter's own result is returned.
     if (!p || !(p->info.access & eAccessWrite) || !p->setter) return false;
@@ -67,7 +116,7 @@
 
 bool CProperties::get(const CString& name, CVariant& value)
 {
-    Impl::Property* p = impl_->Find(name);
+    Impl::Property* p = impl_->Find(name, HashName(name));
     if (!p || !(p->info.access & eAccessRead) || !p->getter) return false;
     return p->getter(name, value);
 }
